The relaunch chain tests stop short of the outcome that matters. No row installs a real `app`, so nothing shows that an update ends in a hub that answers, or that its start deletes `app.bkup`. A chain still running at the deadline is killed silently, so a hub that ignores SIGTERM passes. Relaunch steps are accepted in any order, and an installed executable that cannot start is tried from the install phase only. Please have the tests cover these cases, including a plain start that finds an old backup, and a direct `-bu` start under another name.

The tests in `RelaunchChain` follow real processes, but the successful rows all end in a stand-in. The staged executable there is `fake_app`, which records its call and exits. That is a good way to check the arguments, yet it means the final and most important process of an update, the new hub, never runs after an installation. The check on `app.bkup` admits this in its own message: the file must still exist because "the new app's own start deletes it". That sentence is a promise about the program, and none of the checks around it hold the program to it.

The second weakness is in `Folder::run`. Its loop has two ways out: `waitpid` returns -1 because no child is left, or the 90 seconds pass. Today both lead to the same place. Whatever is left is killed with SIGKILL and reaped with a null status pointer, so the killed process leaves no trace in `Outcome`.

That matters most in the rows where a failed step goes on as a hub. Take a single process that answers and then ignores SIGTERM. At the deadline `hub_answered` is true and `statuses` is empty. The present loop over `statuses` then runs zero times, so no check on the ending is made, and the row passes after a minute and a half. A hub that cannot be stopped is a real fault, and the test hides it.

I therefore want `Outcome` to say which way the loop ended. A flag `ran_out` is set only where `waitpid` returns -1, so it stays false at the deadline, and also if `fork` fails. For the stubborn hub above, `ran_out` is false and `statuses` is empty, so the shared check fails twice. I considered storing the status of a killed process in `statuses` instead. That would mix processes that ended on their own with processes the test ended, and it would disturb the process counts.

The SIGKILL cleanup has a related gap. This test is a subreaper, so when it kills a process, that process's own children become children of the test. A single pass over `children_in(root())` misses them, and the next call of `run` could reap them with `waitpid(-1, ...)` and count them in its own chain. Repeating the pass until `children_in` returns nothing closes that hole. It only matters after a deadline, so an ordinary run does one empty scan, as it does now.

The checks on the ending are the same for every chain that should succeed, so I put them in one helper, `expect_all_ended_well`. It wants the chain to have run out, at least one status, and every status to be a normal exit with 0. While I am there, `describe` turns a wait status into words. The forked child uses exit codes 120 and 127 for its own failures, and a message such as "exited with status 127" tells the reader much more than a bare false from `exited`.

The steps in the log are also checked too loosely. The present line searches the whole log for each step separately. For the `-bu` row, suppose the log is "Relaunching from main binary..." followed on the next line by "Relaunching from backup binary...". Both searches succeed today, although the order is impossible for a correct update. With `expect_in_order`, the backup step is found at offset 32, the search for the main step starts at offset 33, and it finds nothing, so the step is reported as out of order. The processes append to one file and run one after another, so the order in that file is meaningful.

For the real ending I stage the bytes of the built `app` itself. I could instead start the built `app` in a folder prepared to look like a finished update, but then the handover from the install phase to a real hub would remain untested. Staging the real program goes through the same `stage` function as the stand-in, and the installed file is started by the chain and not by the test. The cost is copying a large file and starting a full hub in each of three rows, which I find acceptable for the central case of the feature.

The process counts follow from the table that already exists: four for a plain start, three for `-bu`, two for the install phase run as `app.bkup`. Those counts already include the new app, and here the new app is a hub that `run` stops with SIGTERM once it answers. So the expected outcome is the same count, `hub_answered` true, all statuses 0, the new front-end in place, a database, no `temp/.update` and no `app.bkup`. The deletion is probably done early in the start, but the test looks only after the hub has ended, so it does not depend on the exact moment.

The deletion deserves a case without any chain as well. A folder with an old `app.bkup` and nothing staged should give one process, which answers, leaves `app` and the front-end alone, and deletes the backup. This also guards against a start that mistakes a leftover backup for an update in progress and relaunches. I start the executable as `app` inside the folder, because that is where an installed hub runs.

In the rows with the stand-in, the existence of `app.bkup` can be sharpened too. An empty or truncated file would satisfy `fs::exists`, and so would a copy of the new executable. The backup is useful only if it is the old program, so I compare its content with the built `app`. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of that size would print megabytes on a failure.

Among the failure rows, the case of an executable not named `app` begins with a plain start, so the failure is reached through a relaunch. Starting the same `hub` file directly with `-bu` tests the backup phase on its own. The phase table shows that a plain start is the `-bu` chain with one process in front, so I expect the same error text, the old front-end and the staged files still present.

The last test covers an installed file that is not a program, but only from `-up`, where one process ends with status 1. The interesting question is whether the earlier phases keep their own success and whether anything tries again. From the same counts, minus the new app that never starts, a plain start gives three statuses, 0, 0 and 1, and `-bu` gives 0 and 1. An index into `statuses` is safe here, because a successor becomes this test's child only when its predecessor has ended. I also check that "not a program" and the new front-end are in place, since the comment above the test claims that the installation itself succeeded.

All of this stays within the tests and asks nothing new of the program. What I infer and do not derive from existing checks is that the hub removes the backup on every plain start, and that it stops on SIGTERM well within the deadline. The first is stated by the existing message, and the second is already implied by the rows that expect status 0 from a stopped hub. If either turns out to be false, that is a fault in the update that these tests ought to show.

@@ -1,7 +1,7 @@
 // The self-update relaunch chain as real processes: the built `app` started in each phase on a
 // temporary application folder, with a staged update whose new executable is a stand-in that
-// records its arguments. Each row follows every process of the chain to its end, or to a hub that
-// goes on starting and answers.
+// records its arguments, or the built `app` itself. Each row follows every process of the chain to
+// its end; a hub that goes on starting has to answer, and to end when it is told to.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -90,6 +90,7 @@
 struct Outcome {
   std::vector<int> statuses;  // of every process of the chain that ended, in order
   bool hub_answered = false;  // a process went on starting and its HTTP server answered
+  bool ran_out = false;       // no process was left to be killed at the deadline
 };
 
 struct Folder {
@@ -112,7 +113,8 @@
 
   // Starts `executable` with `arguments` in the folder and follows the chain: a process that
   // relaunches ends and its successor becomes this test's child (the test reaps orphans). A hub
-  // that answers is stopped with SIGTERM.
+  // that answers is stopped with SIGTERM. What still runs at the deadline is killed, and the
+  // outcome's `ran_out` stays false.
   Outcome run(const fs::path& executable, const std::vector<std::string>& arguments) const {
     Outcome outcome;
     const std::string log_path = (root() / "app.log").string();
@@ -138,16 +140,23 @@
         outcome.statuses.push_back(status);
         continue;
       }
-      if (ended == -1) break;  // the chain has run out
+      if (ended == -1) {  // no child is left
+        outcome.ran_out = true;
+        break;
+      }
       if (!outcome.hub_answered && answers(http_port)) {
         outcome.hub_answered = true;
         for (pid_t hub : children_in(root())) ::kill(hub, SIGTERM);
       }
       std::this_thread::sleep_for(10ms);
     }
-    for (pid_t left : children_in(root())) {
-      ::kill(left, SIGKILL);
-      ::waitpid(left, nullptr, 0);
+    // The children of a killed process become this test's own: look again until none is left, or
+    // the next chain would count them as its processes.
+    for (auto left = children_in(root()); !left.empty(); left = children_in(root())) {
+      for (pid_t child : left) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
     }
     return outcome;
   }
@@ -166,6 +175,34 @@
 }
 
 bool exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// A wait status in words, for the messages of failed checks.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The chain ended before the deadline, and every process of it with status 0.
+void expect_all_ended_well(const Outcome& outcome, const std::string& log) {
+  EXPECT_TRUE(outcome.ran_out) << "a process still ran at the deadline\n" << log;
+  EXPECT_FALSE(outcome.statuses.empty()) << log;
+  for (int status : outcome.statuses) EXPECT_TRUE(exited(status, 0)) << describe(status) << "\n" << log;
+}
+
+// The log holds every step, each one after the step before it.
+void expect_in_order(const std::string& log, const std::vector<const char*>& steps) {
+  std::size_t from = 0;
+  for (const char* step : steps) {
+    const auto at = log.find(step, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = log.find(step) != std::string::npos;
+      ADD_FAILURE() << step << (elsewhere ? " is out of order\n" : " is missing\n") << log;
+      continue;
+    }
+    from = at + 1;
+  }
+}
 
 class RelaunchChain : public ::testing::Test {
  protected:
@@ -201,14 +238,73 @@
     const std::string log = folder.log();
     EXPECT_FALSE(outcome.hub_answered) << log;
     EXPECT_EQ(outcome.statuses.size(), c.processes) << log;
-    for (int status : outcome.statuses) EXPECT_TRUE(exited(status, 0)) << log;
+    expect_all_ended_well(outcome, log);
     EXPECT_EQ(read_file(folder.root() / "fake_app.calls"), "\n") << "one start, without arguments\n" << log;
     EXPECT_EQ(read_file(folder.root() / "app"), fake_app);
     EXPECT_EQ(read_file(folder.root() / "static" / "spa" / "index.html"), "new front-end");
     EXPECT_TRUE(fs::exists(folder.root() / "app.bkup")) << "the new app's own start deletes it";
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(read_file(folder.root() / "app.bkup") == read_file(KX_APP_EXECUTABLE))
+        << "the backup is not the old app";
     EXPECT_FALSE(fs::exists(folder.root() / "temp" / ".update"));
-    for (const char* step : c.steps) EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << log;
-  }
+    expect_in_order(log, c.steps);
+  }
+}
+
+// With the built `app` as the new executable the chain ends in a real hub: it runs on the installed
+// files, answers, and has deleted the backup that the stand-in above leaves in place.
+TEST_F(RelaunchChain, TheInstalledAppAnswersAndDeletesTheBackup) {
+  const std::string built_app = read_file(KX_APP_EXECUTABLE);
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool run_as_backup;     // started as app.bkup in the folder instead of the built `app`
+    std::size_t processes;  // of the chain, the new hub included
+    std::vector<const char*> steps;
+  };
+  const std::vector<Case> cases{
+      {"a plain start with an update staged", {}, false, 4,
+       {"Relaunching to begin backup binary...", "Relaunching from backup binary...", "Relaunching from main binary..."}},
+      {"the backup phase", {"-bu"}, false, 3, {"Relaunching from backup binary...", "Relaunching from main binary..."}},
+      {"the install phase", {"-up"}, true, 2, {"Applying application update...", "Relaunching from main binary..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    folder.stage(built_app);
+    fs::path executable = KX_APP_EXECUTABLE;
+    if (c.run_as_backup) {
+      executable = place_app(folder.root() / "app.bkup");
+    }
+    const Outcome outcome = folder.run(executable, c.arguments);
+    const std::string log = folder.log();
+    EXPECT_TRUE(outcome.hub_answered) << log;
+    EXPECT_EQ(outcome.statuses.size(), c.processes) << log;
+    expect_all_ended_well(outcome, log);
+    expect_in_order(log, c.steps);
+    EXPECT_TRUE(read_file(folder.root() / "app") == built_app) << "the installed app is not the staged one";
+    EXPECT_EQ(read_file(folder.root() / "static" / "spa" / "index.html"), "new front-end");
+    EXPECT_TRUE(fs::exists(folder.root() / "local" / "app.db")) << log;
+    EXPECT_FALSE(fs::exists(folder.root() / "app.bkup")) << log;
+    EXPECT_FALSE(fs::exists(folder.root() / "temp" / ".update"));
+  }
+}
+
+// With nothing staged there is no chain: the one process deletes the backup that an earlier update
+// left and goes on as a hub.
+TEST_F(RelaunchChain, APlainStartWithNothingStagedDeletesAnOldBackup) {
+  Folder folder;
+  const fs::path executable = place_app(folder.root() / "app");
+  write_file(folder.root() / "app.bkup", "an earlier app");
+  const Outcome outcome = folder.run(executable, {});
+  const std::string log = folder.log();
+  EXPECT_TRUE(outcome.hub_answered) << log;
+  EXPECT_EQ(outcome.statuses.size(), 1U) << log;
+  expect_all_ended_well(outcome, log);
+  EXPECT_EQ(log.find("Relaunching to begin backup binary..."), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(folder.root() / "app.bkup")) << log;
+  EXPECT_TRUE(fs::exists(executable));
+  EXPECT_EQ(read_file(folder.root() / "static" / "spa" / "index.html"), "old front-end");
 }
 
 // A failed step never leaves the folder without a working hub: the process goes on starting, with
@@ -230,6 +326,12 @@
          return place_app(f.root() / "hub");
        },
        {}, "Error making backup binary: ", "old front-end", true},
+      {"the same in the backup phase started directly",
+       [&](const Folder& f) {
+         f.stage(fake_app);
+         return place_app(f.root() / "hub");
+       },
+       {"-bu"}, "Error making backup binary: ", "old front-end", true},
       {"nothing staged for the install",
        [](const Folder&) { return fs::path(KX_APP_EXECUTABLE); },
        {"-up"}, "Error applying application update: InstallError", "old front-end", false},
@@ -248,7 +350,7 @@
     const Outcome outcome = folder.run(executable, c.arguments);
     const std::string log = folder.log();
     EXPECT_TRUE(outcome.hub_answered) << log;
-    for (int status : outcome.statuses) EXPECT_TRUE(exited(status, 0)) << log;
+    expect_all_ended_well(outcome, log);
     EXPECT_NE(log.find(c.error), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(folder.root() / "local" / "app.db")) << log;
     EXPECT_FALSE(fs::exists(folder.root() / "fake_app.calls"));
@@ -258,16 +360,37 @@
 }
 
 // The new executable is installed but cannot be started: the install phase says so on standard
-// error and ends with status 1; there is no further attempt.
+// error and ends with status 1, whichever phase the chain began with; the phases before it end
+// with status 0 and there is no further attempt.
 TEST_F(RelaunchChain, ANewAppThatCannotStartEndsTheChainWithStatusOne) {
-  Folder folder;
-  folder.stage("not a program");
-  const Outcome outcome = folder.run(KX_APP_EXECUTABLE, {"-up"});
-  const std::string log = folder.log();
-  ASSERT_EQ(outcome.statuses.size(), 1U) << log;
-  EXPECT_TRUE(exited(outcome.statuses.front(), 1)) << log;
-  EXPECT_NE(log.find("Failed to restart application: "), std::string::npos) << log;
-  EXPECT_FALSE(outcome.hub_answered);
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::size_t processes;  // of the chain, the install phase being the last
+  };
+  const std::vector<Case> cases{
+      {"a plain start with an update staged", {}, 3},
+      {"the backup phase", {"-bu"}, 2},
+      {"the install phase", {"-up"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    folder.stage("not a program");
+    const Outcome outcome = folder.run(KX_APP_EXECUTABLE, c.arguments);
+    const std::string log = folder.log();
+    EXPECT_FALSE(outcome.hub_answered) << log;
+    EXPECT_TRUE(outcome.ran_out) << log;
+    EXPECT_EQ(outcome.statuses.size(), c.processes) << log;
+    for (std::size_t i = 0; i < outcome.statuses.size(); ++i) {
+      const int expected = i + 1 == c.processes ? 1 : 0;
+      EXPECT_TRUE(exited(outcome.statuses[i], expected))
+          << "process " << i + 1 << " " << describe(outcome.statuses[i]) << "\n" << log;
+    }
+    EXPECT_NE(log.find("Failed to restart application: "), std::string::npos) << log;
+    EXPECT_EQ(read_file(folder.root() / "app"), "not a program");
+    EXPECT_EQ(read_file(folder.root() / "static" / "spa" / "index.html"), "new front-end");
+  }
 }
 
 }  // namespace
